Add a playback test for the handclap program of the body-percussion instrument. Today the only test that plays real content through the engine uses the 24-bit stomps. The 32-bit float handclaps are checked after loading, but no test here renders a note from them. We want a note at the root key of the handclap to be compared with the samples in its file, on both channels and as strictly as for the stomp. The existing stomp and decoding checks must stay exactly as strict as they are.

The playback check for the stomp computes its expected value directly from the file bytes. It steps through the data chunk three bytes at a time, assembles a signed 24-bit integer, scales it by 0.2 / 8388608 and compares the result with the rendered left or right bus. That arithmetic only suits 24-bit files. The handclaps are 32-bit float, and the loading test compares them with a `memcmp` against the zone's data. So their stored samples are covered, but the path from the zone to the output buses is exercised only with stomp content.

The two instruments probably go through the same voice code once they are decoded, so I expect the handclap to play correctly already. The test is still worth having, because it ties the rendered output to the bytes of a float file. If a later change treats zones that come from float files differently, for instance in level or in channel order, this test notices it, whereas a comparison of the loaded data alone may not.

The obstacle is how a file sample is read. The 24-bit assembly is already written out twice, once in the loading test and once in the stomp playback loop, and a handclap test needs a float counterpart. I put the reading into one helper, `sampleAt`, which picks the format from the `bits` field of `WavFacts`. For 32 bits it copies four bytes into a float, and otherwise it does the existing 24-bit assembly, including the sign correction. Both present loops then call it, so the conversion stands in one place.

Using the helper must not weaken what is checked now. A signed 24-bit integer fits a float exactly, and dividing by 8388608, a power of two, is exact as well. Returning a float therefore loses nothing, and the loading test still requires equality for each sample. For example, the bytes 00 00 C0 give 12582912, which becomes -4194304 after the sign correction and -0.5 after scaling. The stomp test expects -0.1 for that sample both under the present arithmetic and through the helper. The float branch of the loading test keeps its `memcmp`, which is the stricter form for data that should be copied bit for bit.

For a handclap sample the format matters a great deal. The value 0.5 is stored as the bytes 00 00 00 3F. Read with the three-byte steps of the stomp loop, the first sample would come out as 0, and later samples would be taken from the wrong offsets. `sampleAt` returns 0.5 for it, and with a zone gain of 1 the expected output is 0.1.

I considered one shared routine that plays either program, but the stomp test deliberately plays key 60 with a gain of 1, and those fixed numbers are part of what it pins down. For the handclap I take the root key and the gain from the zone, because the subject is whether the samples come through, not which values the instrument file sets. Reading them from the zone in the stomp test too would make that test more lenient. Two short tests keep that difference plain, at the price of a similar comparison loop.

Velocity 64 is the lowest velocity of the loud layer, and `findZone` returns the last matching zone, so the note plays zone 23, just as for the stomp. Before rendering, the test asserts that the file is 32-bit and that its data chunk holds at least 2048 stereo frames, so the comparison cannot run past the end of the data. I expect a recorded clap to be longer than that, which is about 46 ms at 44.1 kHz, but this still has to be confirmed with the shared content.

The tolerance is the same as for the stomp: 1e-5 relative, for the amplitude envelope, plus 1e-7 absolute. The new test also skips when the shared content is absent, in line with the stomp test. Only test code is involved, so the engine and its callers are unaffected.

@@ -63,6 +63,20 @@
     return f;
 }
 
+// Sample s of the data chunk as a float: 32-bit float as stored, 24-bit PCM scaled so that
+// full scale is 1.
+float sampleAt(const WavFacts& f, size_t s) {
+    if (f.bits == 32) {
+        float x;
+        std::memcpy(&x, f.data.data() + 4 * s, sizeof x);
+        return x;
+    }
+    int32_t v = uint8_t(f.data[3 * s]) | uint8_t(f.data[3 * s + 1]) << 8 |
+                uint8_t(f.data[3 * s + 2]) << 16;
+    if (v & 0x800000) v -= 0x1000000;
+    return float(v) / 8388608.0f;
+}
+
 void expectInstrumentDecoded(const char* program, int bits) {
     const fs::path sfz = kInstrument / "Programs" / program;
     if (!fs::exists(sfz)) GTEST_SKIP() << "no shared content at " << kInstrument;
@@ -90,12 +104,8 @@
             EXPECT_EQ(std::memcmp(z.data, f.data.data(), samples * 4), 0);
         } else {
             size_t wrong = 0;
-            for (size_t s = 0; s < samples; ++s) {
-                int32_t v = uint8_t(f.data[3 * s]) | uint8_t(f.data[3 * s + 1]) << 8 |
-                            uint8_t(f.data[3 * s + 2]) << 16;
-                if (v & 0x800000) v -= 0x1000000;
-                wrong += z.data[s] != float(v) / 8388608.0f;
-            }
+            for (size_t s = 0; s < samples; ++s)
+                wrong += z.data[s] != sampleAt(f, s);
             EXPECT_EQ(wrong, 0u);
         }
         EXPECT_EQ(z.data[samples], 0.0f);
@@ -140,11 +150,32 @@
     render(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
-            const size_t s = 3 * (2 * size_t(i) + ch);
-            int32_t v =
-                uint8_t(f.data[s]) | uint8_t(f.data[s + 1]) << 8 | uint8_t(f.data[s + 2]) << 16;
-            if (v & 0x800000) v -= 0x1000000;
-            const double expected = 0.2 * v / 8388608.0;
+            const double expected = 0.2 * sampleAt(f, 2 * size_t(i) + ch);
+            const float got = ch == 0 ? fxL[i] : fxR[i];
+            ASSERT_NEAR(got, expected, 1e-5 * std::fabs(expected) + 1e-7) << i << " " << ch;
+        }
+    }
+}
+
+// The same for a 32-bit float file, at the root key and gain that its zone states.
+TEST_F(RealContentPlayback, HandclapAtItsRootKeyPlaysTheFileSamples) {
+    const fs::path sfz = kInstrument / "Programs" / "body_handclap.sfz";
+    if (!fs::exists(sfz)) GTEST_SKIP() << "no shared content at " << kInstrument;
+    engine->loadFromPath(test::stored(sfz).c_str());
+    ASSERT_EQ(engine->map.zoneCount, 24);
+    const std::vector<std::string> names = sampleNames(readText(sfz));
+    ASSERT_EQ(names.size(), 24u);
+    const WavFacts f = facts(kInstrument / "Programs" / names[23]);
+    ASSERT_EQ(f.bits, 32);
+    constexpr int kFrames = 2048;
+    ASSERT_GE(f.data.size(), size_t(kFrames) * 2 * sizeof(float));
+    // Velocity 64 selects the loud layer's last region here too.
+    const SampleZone& z = engine->map.zones[23];
+    engine->noteOn(z.rootKey, 64);
+    render(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const double expected = 0.2 * z.gain * sampleAt(f, 2 * size_t(i) + ch);
             const float got = ch == 0 ? fxL[i] : fxR[i];
             ASSERT_NEAR(got, expected, 1e-5 * std::fabs(expected) + 1e-7) << i << " " << ch;
         }
